The fader desk tests exercise the surface from the user's side: clicks on buttons, knob drags and clicks on the LCD. The desk also takes incoming MIDI messages, which move the matching knobs of the current bank like a motorized encoder, and no test here covers that direction. A regression there would go unnoticed. Please cover a matching message, a message on another channel or for a controller outside the bank, a bank change, two knobs sharing one controller, a hidden window, and the LCD in display modes 2 and 3.

The opening comment describes what these tests do to the desk: they click buttons, drag knobs with real mouse events and click the LCD. All of that is input from the person in front of the window. The desk has a second source of input, `MoveMatchingKnobs`, whose contract is that a channel message moves every knob of the current bank whose encoder carries the same status and first byte, in knob order, while the window is visible. Each such move counts as a turn, so the value is stored, sent and shown. This file never calls that function, so nothing in it would catch a break in that contract.

The natural entry point is `MoveMatchingKnobs` itself. I could inject bytes into a loopback input instead, but the fixture works with an output, and the path from an input port to the desk probably belongs to the main window. Driving it from here would test that wiring more than the desk. A direct call keeps the tests on the surface and makes them independent of any delivery thread.

What matters after an incoming message is exactly what it caused on the wire, including nothing at all. `lastMessage` is too weak for that, because it returns only the final message and would hide a duplicate send. I therefore want a small fixture helper, `receive`, which clears output 0, hands the message to the desk and returns the messages sent in response. Comparing the whole list pins both the number and the order of the sends, and an empty list proves silence without a separate `clearSent` before each check.

The basic example is status 0xB0, controller 5, value 99 in bank 1. Today this input is simply not exercised. With the new case it has to produce the single message 0xB0, 5, 99, store 99 for encoder 5 and write the encoder screen with "Knob ID : 5", "Knob Nr : 1.6" and "Value   : 99". The same controller on status 0xB1 has to send nothing, and so does controller 16 on 0xB0, since the knobs of bank 1 stand for encoders 0 to 15. After those two messages encoder 5 must still hold 99, which shows that neither changed it.

The bank matters because the same sixteen widgets serve every bank. After "Bank +", controller 5 must no longer touch encoder 5, while controller 0x12 has to reach encoder 18 and go out as 0xB0, 0x12, 40. These numbers rest on the default image giving each encoder the controller of its own number on status 0xB0. The surrounding tests probably depend on the same defaults, so I do not set them again here.

Two knobs with one controller need a case of their own, since a loop that stops at the first match would pass the basic example. I give encoder 2 controller 7 and a maximum of 100, so that it shares the controller with encoder 7 but has a smaller range. An incoming value of 110 must then send 100 for encoder 2 followed by 110 for encoder 7. The differing values make the knob order visible on the wire, and they also show that each knob limits the value to its own range. `LastControlId` has to end on 7.

The same case can finish with the visibility rule. Once `desk.hide()` has run, a further message for controller 7 with value 30 must send nothing and leave encoder 7 at 110. The knobs still exist at that point, so the check really concerns the hidden window and not a missing surface.

The display modes get a separate test, because an incoming move should refresh the LCD just as a drag does. In mode 2, controller 0 at 127 has to turn the first character of the caption into the full bar, code 15. In mode 3, text written over line 0 has to give way to " Display Mode 3 " on the next incoming message. The opening comment needs to mention incoming messages too, otherwise its list of what the tests do becomes incomplete.

@@ -2,9 +2,10 @@
  * Tests the fader desk window against a loopback MIDI service, with no real device. Each test gets
  * a fresh SettingsImage, a MidiSystem over one loopback output, a TMidiOut on that system and the
  * desk built from the image and the output. The tests click buttons, drag knobs with real mouse
- * events and click the LCD. They then check the image, the bytes sent on output 0, the LCD lines
- * and the widgets the surface built. Showing the box rebuilds the surface and refreshes the
- * current bank, which sends 48 messages, so most tests drop that traffic first through showBox.
+ * events, click the LCD and hand the desk incoming messages. They then check the image, the bytes
+ * sent on output 0, the LCD lines and the widgets the surface built. Showing the box rebuilds the
+ * surface and refreshes the current bank, which sends 48 messages, so most tests drop that traffic
+ * first through showBox.
  */
 #include "LoopbackService.h"
 #include "MidiSystem.h"
@@ -108,6 +109,12 @@
     Bytes lastMessage() const {
         const Messages m = loopback.sentMessages(0);
         return m.empty() ? Bytes{} : m.back();
+    }
+    // Hands the desk one incoming channel message and returns only what it sent in response.
+    Messages receive(std::uint8_t status, std::uint8_t first, std::uint8_t second) {
+        loopback.clearSent(0);
+        desk.MoveMatchingKnobs(status, first, second);
+        return loopback.sentMessages(0);
     }
     // The backlit LCD's caption is the four 16-character lines joined into 64 characters.
     std::string caption() const { return desk.BackLightLCDPanel()->Caption().toStdString(); }
@@ -273,6 +280,40 @@
     EXPECT_TRUE(loopback.sent(0).empty());
 }
 
+TEST_F(FaderDeskTest, AnIncomingMessageTurnsTheMatchingKnobOfTheCurrentBank) {
+    showBox();
+    EXPECT_EQ(receive(0xB0, 5, 99), (Messages{{0xB0, 5, 99}}));
+    EXPECT_EQ(knob(5)->Position(), 99);
+    EXPECT_EQ(image.PotValue(5), 99);
+    EXPECT_EQ(caption(), "Encoder Moved   Knob ID : 5     Knob Nr : 1.6   Value   : 99    ");
+    // Neither another channel nor a controller outside bank 1 finds a knob.
+    EXPECT_TRUE(receive(0xB1, 5, 20).empty());
+    EXPECT_TRUE(receive(0xB0, 16, 20).empty());
+    EXPECT_EQ(image.PotValue(5), 99);
+
+    // In bank 2 controller 5 no longer reaches encoder 5, but 0x12 reaches encoder 18.
+    click("Bank +");
+    receive(0xB0, 5, 20);
+    EXPECT_EQ(image.PotValue(5), 99);
+    EXPECT_EQ(receive(0xB0, 0x12, 40), (Messages{{0xB0, 0x12, 40}}));
+    EXPECT_EQ(image.PotValue(18), 40);
+}
+
+TEST_F(FaderDeskTest, AnIncomingMessageTurnsEveryKnobThatSharesItWhileTheDeskIsVisible) {
+    // Encoders 2 and 7 share controller 7, but encoder 2 ends at 100.
+    image.SetPotByte1(2, 7);
+    image.SetPotMax(2, 100);
+    showBox();
+    // Knob order: encoder 2 with its limited value first, then encoder 7.
+    EXPECT_EQ(receive(0xB0, 7, 110), (Messages{{0xB0, 7, 100}, {0xB0, 7, 110}}));
+    EXPECT_EQ(image.PotValue(2), 100);
+    EXPECT_EQ(desk.LastControlId(), 7);
+
+    desk.hide();
+    EXPECT_TRUE(receive(0xB0, 7, 30).empty());
+    EXPECT_EQ(image.PotValue(7), 110);
+}
+
 TEST_F(FaderDeskTest, DamagedBytesNeverReachTheWireAsDataOrTheImageAsValues) {
     image.SetPotMax(0, 200);
     image.SetButtByte1(3, 0x90);
@@ -361,6 +402,19 @@
     EXPECT_EQ(desk.LcdLines(),
               (korv::surface::LcdScreen{" Display Mode 3 ", "Not Implemented ", "   Yet !!!!!!   ",
                                         std::string(16, ' ')}));
+}
+
+TEST_F(FaderDeskTest, IncomingMessagesRedrawTheScreensOfModesTwoAndThree) {
+    showBox();
+    clickLcd();
+    ASSERT_EQ(desk.DisplayMode(), 2);
+    receive(0xB0, 0, 127);
+    EXPECT_EQ(caption()[0], 15); // the full bar
+    clickLcd();
+    ASSERT_EQ(desk.DisplayMode(), 3);
+    desk.SetLcdLine(0, "overwritten");
+    receive(0xB0, 0, 30);
+    EXPECT_EQ(line(0), " Display Mode 3 ");
 }
 
 TEST_F(FaderDeskTest, LcdClicksCycleOntoThePlainPanelAndBackAcrossRebuilds) {
